The viewer's quit prompt is meant to be asked again at a later closing, but its tests leave parts of that reuse open. They do not check that an unchanged and a changed picture can follow each other on one prompt, and they check centring for a single window rectangle. Closing the prompt window directly, rather than with Escape, is not tested at all. Please extend the quit prompt tests to cover these cases, so that a leftover from an earlier closing or an unreported dismissal is noticed. The existing checks must stay as strict as they are.

QuitForm is written to be kept and reused. Its header says that closing the prompt only hides it and that it is asked again next time, and prepare takes both the window rectangle and the ask flag on each call. Reuse is therefore part of the contract, and state left over from one closing could affect the next. The present tests pin parts of this, but not the sequence of calls that a reused form receives.

The centring test is the clearest example. It expects a size of 402 by 192, the position (300, 304), no answer, and the question text, and then it ends. A prepare that placed the prompt correctly the first time and ignored the rectangle afterwards would still pass. The same holds for the ask flag: the test before it ends with an empty label after an unasked closing, so it says nothing about a changed picture that comes next on the same form.

The third gap is the way the prompt is dismissed. A test named for Escape covers the key, but the form also overrides closeEvent, and the title bar's close button probably arrives there without any key press. The header describes sig_show as the signal for a prompt closed without an answer, so a direct close() should emit it and must not emit sig_quit. If the reporting lived only in the key handler, the viewer would not learn about such a dismissal, and the current tests would not notice.

I prefer to keep these cases in the QuitForm group and to drive them through public calls. For the ask flag I want a separate test instead of a longer version of the unasked one, because that one is about showing nothing and should stay easy to read. The second rectangle belongs in the centring test, since it only means something after a first placement on the same object. The question text is now needed in two tests, so I give it one named constant, kQuestion, with exactly the same characters. The comparison stays a full equality check.

For the ask flag, the sequence is false, true, false on one form. After the first prepare the spy on sig_quit holds one emission. After the second it must still hold one, and label_logouttext must equal kQuestion. After the third it holds two, and the second emission carries false. I do not check the label after the third call, because the header does not say whether the old question is cleared, and a test should not invent that rule.

For centring, the second rectangle runs from (200, 50) to (700, 350). It is 500 wide and 300 high, so a 402 by 192 prompt leaves 98 and 108 pixels, or 49 and 54 on each side. The expected position is therefore (249, 104). Today that input is never tried; with the new check, a prompt that stayed at (300, 304) fails. I choose even margins on purpose, so the result does not depend on how a half pixel is rounded, and the rectangle is larger than the prompt in both directions, so no negative margin arises.

For closing, I run two rounds on the same form. Each round prepares the prompt with ask set to true, shows it, waits until it is exposed, and calls close(). After the first round sig_show has been emitted once, and after the second round twice. The prompt must be hidden each time, and sig_quit must stay silent. Two rounds matter because a report that fires only for the first dismissal would satisfy a single check. I leave the return value of close() alone, since the form may hide itself and ignore the event, and the header promises only that it is hidden.

Nothing in the viewer has to change for this. The expectations follow from the header's description and from the size and text that the centring test already states. No new include is needed, because the new tests use only QSignalSpy, QTest, QLabel and the child helper, all of which this test file already uses.

@@ -302,6 +302,10 @@
 
 // ---- quit prompt
 
+// The question the prompt puts to the user when the picture has changed.
+const char* const kQuestion =
+    "是否在关闭之前存储对图片所做的更改？\n如果不进行存储，您的更改将会丢失";
+
 TEST(QuitForm, WithoutAChangeItAnswersAtOnceAndShowsNothing)
 {
     QuitForm quit;
@@ -315,6 +319,22 @@
     EXPECT_TRUE(child<QLabel>(&quit, "label_logouttext")->text().isEmpty());
 }
 
+TEST(QuitForm, EachClosingIsDecidedByItsOwnPicture)
+{
+    QuitForm quit;
+    QSignalSpy answers(&quit, &QuitForm::sig_quit);
+    // One form serves several closings. An unchanged picture is answered at once, a changed one
+    // after it is asked about, and the open question does not hold back the next answer.
+    quit.prepare(100, 100, 901, 700, false);
+    EXPECT_EQ(answers.size(), 1);
+    quit.prepare(100, 100, 901, 700, true);
+    EXPECT_EQ(answers.size(), 1);
+    EXPECT_EQ(child<QLabel>(&quit, "label_logouttext")->text(), kQuestion);
+    quit.prepare(100, 100, 901, 700, false);
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_FALSE(answers[1][0].toBool());
+}
+
 TEST(QuitForm, AsksCentredInTheWindow)
 {
     QuitForm quit;
@@ -325,8 +345,14 @@
     EXPECT_EQ(quit.size(), QSize(402, 192));
     EXPECT_EQ(quit.pos(), QPoint(300, 304));
     EXPECT_TRUE(answers.isEmpty());
-    EXPECT_EQ(child<QLabel>(&quit, "label_logouttext")->text(),
-              "是否在关闭之前存储对图片所做的更改？\n如果不进行存储，您的更改将会丢失");
+    EXPECT_EQ(child<QLabel>(&quit, "label_logouttext")->text(), kQuestion);
+
+    // Before the next question the window has moved and shrunk. The prompt keeps its size and
+    // follows the new centre.
+    quit.prepare(200, 50, 700, 350, true);
+    EXPECT_EQ(quit.size(), QSize(402, 192));
+    EXPECT_EQ(quit.pos(), QPoint(249, 104));
+    EXPECT_TRUE(answers.isEmpty());
 }
 
 TEST(QuitForm, EscapeReportsAndTheFormServesAgain)
@@ -353,6 +379,24 @@
     EXPECT_FALSE(answers[1][0].toBool());
 }
 
+// Closing the window directly involves no key press. It must be reported as a prompt without an
+// answer too, and at the second closing as well as at the first.
+TEST(QuitForm, ClosingTheWindowReportsWithoutAnAnswer)
+{
+    QuitForm quit;
+    QSignalSpy shown(&quit, &QuitForm::sig_show);
+    QSignalSpy answers(&quit, &QuitForm::sig_quit);
+    for (int closing = 1; closing <= 2; ++closing) {
+        quit.prepare(0, 0, 1000, 800, true);
+        quit.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&quit));
+        quit.close();
+        EXPECT_EQ(shown.size(), closing);
+        EXPECT_FALSE(quit.isVisible());
+        EXPECT_TRUE(answers.isEmpty());
+    }
+}
+
 }  // namespace
 
 #include "dialogs_test.moc"
